The window table tests mostly look at the one slot a call is meant to touch, often at a single field of it. An addition, removal or scan that also damaged a neighbouring entry would pass. The garbage count and cursor test is weaker still: it never checks that the memory around the table survives, or where an accepted entry landed. Please make these tests verify the whole table after first additions, slot reuse, a refused addition, single and per-process removals and a scan that adds an entry. The garbage test should prove that writes stay inside the table.

The contract of this table is as much about what a call leaves alone as about what it writes. An addition takes one slot, a removal marks an entry free, and the other entries must not move or change, because other processes read them in place. The present tests state the first half well and the second half hardly at all.

FirstAdditionWritesSlotZero is the most thorough of them. It builds an expected DependWindowEntry and compares all its bytes with slot 0, but it says nothing about the other 99 slots. When the same window is added again, the test says that nothing changes, yet it only checks that DependWindowCount is still 1. An implementation that rewrote slot 0 with another Kind on the second call would pass.

The reuse test has the same gap. After DelDependHwnd on w[3] it looks at Kind and Window of slot 3, and the message claims that a removed entry keeps its other bytes. Only Window is compared, so the claim is wider than the check.

Suppose that removing w[3] also cleared Kind in slot 4. With the present lines, entry(3).Kind is 0 and entry(3).Window is w[3], the next addition still takes slot 3 with a count of 10 and a cursor of 3, and the last addition still takes slot 0. Every check passes although a live window has lost its entry. With a comparison of the whole table, the first removal already fails and the message names slot 4.

The cause is that each test picks fields by hand, so anything nobody thought to pick goes unchecked. I could add more field checks for the neighbouring slots, but that multiplies lines and still leaves holes. It is simpler to state the expected table completely and compare all of it.

So I take a copy of the entries, change that copy exactly as the call should change the table, and compare byte by byte. CopyTable makes the copy, Written builds the entry that an addition stores, and ExpectTable compares each slot. The test body then reads as a description of the effect: expected.entries[3].Kind = 0 is the whole meaning of a removal. Because the copy comes from the live table, a freed slot keeps its old handle in the expectation without extra work.

Written zeroes the entry and sets only ProcessId, Kind and Window, which is what the first test already demands of slot 0. Using it for reused slots is safe in these tests, because the library itself wrote the earlier contents of those slots, so their remaining bytes were zero before the reuse too. I would not use it on a slot filled with garbage, since whether a reuse clears the reserved fields is a separate question that these tests do not settle.

The copy leaves out DependWindowCount and DependWindowCursor on purpose. The tests already check those two fields directly where they matter, and whether a removal touches the cursor is not something I want to fix by accident. ExpectTable uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each damaged slot, and it takes a short text for the step because the failure line lies inside the helper.

In the full-table test the refused addition must change nothing. Today a count of 100 and a cursor of 42 are the only evidence. If the refusal came after the entry had been stored over some slot, say 57, both values could still be right and the test would pass. Copying the table just before the call and comparing just after closes that hole. The addition after DestroyWindow then has to change slot 0 and no other entry, and the count has to stay at 100 because a slot is reused rather than appended.

GarbageCountAndCursorStayInsideTheTable does not check what its name promises. For a starting value of 101 it accepts either status from AddDependHwnd, and the final bound on the cursor is INT32_MIN, which any value satisfies. If the addition used 101 as an index, the entry would land past the end of the table, the call would answer 0, and the test would pass unless something else happened to break. The same holds for a negative value used as an index before the cursor is put right.

From the section's layout, entry -7 would lie in OwnerNames and entry 101 in ImagePath. I therefore compare the bytes of the fields on both sides of the table, from OwnerNames to Piece and from DefaultProtect to ImagePath, before the addition and after the scan. Neither the window calls nor the registration behind Scan should have any reason to write there; that holds for the registration as far as its description goes. I leave the process table out, because registering a process legitimately changes it. An index as extreme as INT32_MIN would most likely fault rather than change a neighbour, so the comparison matters for the near misses.

When the addition answers DRAVOLIN_OK, the cursor names the slot it took, as the first addition and the reuse of slot 3 both show. So I also require the cursor to lie from 0 to 99 and the entry there to hold the new window, its process id and Kind 2. I keep the existing tolerance for DRAVOLIN_WINDOW_TABLE_FULL and the final cursor check as they are. The neighbouring bytes are compared with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

Two more tests profit from the same comparison. The last scan in ScanRecordsTheFirstVisibleWindowOrItsOwner checks only that slot 2 holds second; it should also show Kind 6 and the process id there, with slots 0 and 1 untouched, which is the point of the remark that hiding does not destroy. RemoveProcessWindows checks three Kind values, while its effect should be exactly two cleared Kind fields. After that removal I add one more window, which must take slot 0, leave slot 1 free and keep the count at 3. That ties the remark that freed slots still count to what the next addition does.

Order needs some care. Each copy has to be taken after the setup and before the call under test, and in the reuse test the same copy is carried forward so that an earlier mistake cannot be absorbed into a fresh one. CopyTable attaches the process through main(), so I use it only in tests that already rely on an attached view. The existing checks stay, except that the comparison of slot 0 in the first test becomes part of the whole-table one. All of this rests on behaviour that the table's own descriptions promise, so the library itself needs no change.

@@ -26,21 +26,58 @@
   const DependWindowEntry& entry(int i) { return main().DependWindowEntries[i]; }
   // The scan as registering runs it: DefaultProtect is 1 in a new section.
   void Scan(std::uint32_t pid) { ASSERT_EQ(AddDepend(p.state, pid, 1), DRAVOLIN_OK); }
+
+  // All the entries as plain data. A test copies the table, changes the copy as a call should
+  // change the table, and compares the two after the call.
+  struct TableCopy {
+    DependWindowEntry entries[DRAVOLIN_WINDOW_ENTRIES];
+  };
+  TableCopy CopyTable() {
+    TableCopy copy;
+    std::memcpy(copy.entries, main().DependWindowEntries, sizeof copy.entries);
+    return copy;
+  }
+  // The entry that an addition stores: every byte outside these three fields is zero.
+  static DependWindowEntry Written(std::uint32_t pid, std::int32_t kind, WindowHandle window) {
+    DependWindowEntry written{};
+    written.ProcessId = pid;
+    written.Kind = kind;
+    written.Window = window;
+    return written;
+  }
+  // Compares every byte of every slot, so that a write to a slot the call should leave alone
+  // fails too. `after` names the step in the message.
+  void ExpectTable(const TableCopy& expected, const char* after) {
+    for (int i = 0; i < DRAVOLIN_WINDOW_ENTRIES; ++i) {
+      EXPECT_EQ(std::memcmp(&entry(i), &expected.entries[i], sizeof(DependWindowEntry)), 0)
+          << "slot " << i << " after " << after;
+    }
+  }
+
+  template <typename Field>
+  static std::string Bytes(const Field& field) {
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+  }
+  // The fields on both sides of the table, its count and its cursor. No call in these tests has a
+  // reason to write them.
+  std::string Neighbours() {
+    const MainSegment& m = main();
+    return Bytes(m.OwnerNames) + Bytes(m.OwnerCount) + Bytes(m.Piece) + Bytes(m.DefaultProtect) + Bytes(m.ImagePath);
+  }
 };
 
 TEST_F(WindowTableTest, FirstAdditionWritesSlotZero) {
   const WindowHandle w = kernel.AddWindow(p.pid());
   EXPECT_EQ(FindDependWindow(main(), w), kNotFound);
+  TableCopy expected = CopyTable();
+  expected.entries[0] = Written(p.pid(), 2, w);
   ASSERT_EQ(AddDependHwnd(p.state, w), DRAVOLIN_OK);
   EXPECT_EQ(main().DependWindowCount, 1);
   EXPECT_EQ(main().DependWindowCursor, 0);
-  DependWindowEntry expected{};
-  expected.ProcessId = p.pid();
-  expected.Kind = 2;
-  expected.Window = w;
-  EXPECT_EQ(std::memcmp(&entry(0), &expected, sizeof expected), 0) << "every other byte zero";
+  ExpectTable(expected, "the first addition");
   ASSERT_EQ(AddDependHwnd(p.state, w), DRAVOLIN_OK);
   EXPECT_EQ(main().DependWindowCount, 1) << "already recorded: nothing changes";
+  ExpectTable(expected, "adding the same window again");
 }
 
 TEST_F(WindowTableTest, ReusesTheLowestFreeOrStaleSlot) {
@@ -49,12 +86,19 @@
     h = kernel.AddWindow(p.pid());
     AddDependHwnd(p.state, h);
   }
+  // Carried through the whole test, so that each step is checked on top of the ones before it.
+  TableCopy expected = CopyTable();
   DelDependHwnd(p.state, w[3]);
   EXPECT_EQ(entry(3).Kind, 0);
   EXPECT_EQ(entry(3).Window, w[3]) << "a removed entry keeps its other bytes";
-  AddDependHwnd(p.state, kernel.AddWindow(p.pid()));
+  expected.entries[3].Kind = 0;
+  ExpectTable(expected, "removing w[3]");
+  const WindowHandle reusing = kernel.AddWindow(p.pid());
+  AddDependHwnd(p.state, reusing);
   EXPECT_EQ(main().DependWindowCount, 10);
   EXPECT_EQ(main().DependWindowCursor, 3);
+  expected.entries[3] = Written(p.pid(), 2, reusing);
+  ExpectTable(expected, "filling the free slot 3");
   DelDependHwnd(p.state, w[5]);
   // The window goes without a removal, so entry 0 keeps its Kind and is stale, while slot 5 is
   // free with Kind 0. The lowest slot wins whichever of the two it is.
@@ -62,6 +106,9 @@
   const WindowHandle next = kernel.AddWindow(p.pid());
   AddDependHwnd(p.state, next);
   EXPECT_EQ(entry(0).Window, next) << "the stale slot 0 comes before the free slot 5";
+  expected.entries[5].Kind = 0;
+  expected.entries[0] = Written(p.pid(), 2, next);
+  ExpectTable(expected, "filling the stale slot 0");
 }
 
 TEST_F(WindowTableTest, FullTableAnswers105UntilAWindowIsDestroyed) {
@@ -74,12 +121,18 @@
   // A marker value: the refused addition must leave the cursor at 42, and the later successful one
   // moves it to slot 0, where the destroyed window was.
   main().DependWindowCursor = 42;
+  TableCopy expected = CopyTable();
   EXPECT_EQ(AddDependHwnd(p.state, kernel.AddWindow(p.pid())), DRAVOLIN_WINDOW_TABLE_FULL);
   EXPECT_EQ(main().DependWindowCount, 100);
   EXPECT_EQ(main().DependWindowCursor, 42);
+  ExpectTable(expected, "the refused addition");
   kernel.DestroyWindow(first);
-  EXPECT_EQ(AddDependHwnd(p.state, kernel.AddWindow(p.pid())), DRAVOLIN_OK);
+  const WindowHandle late = kernel.AddWindow(p.pid());
+  EXPECT_EQ(AddDependHwnd(p.state, late), DRAVOLIN_OK);
   EXPECT_EQ(main().DependWindowCursor, 0);
+  EXPECT_EQ(main().DependWindowCount, 100) << "a reused slot is not counted again";
+  expected.entries[0] = Written(p.pid(), 2, late);
+  ExpectTable(expected, "reusing the destroyed window's slot");
 }
 
 TEST_F(WindowTableTest, NullHandlesAndUnattachedRemoval) {
@@ -114,11 +167,25 @@
     main().DependWindowCount = bad;
     main().DependWindowCursor = bad;
     const WindowHandle w = kernel.AddWindow(p.pid());
+    // Entry -7 would lie in OwnerNames and entry 101 in ImagePath, so an entry written there
+    // changes the fields around the table.
+    const std::string around = Neighbours();
     const std::int32_t r = AddDependHwnd(p.state, w);
     EXPECT_TRUE(r == 0 || r == DRAVOLIN_WINDOW_TABLE_FULL) << r;
+    if (r == DRAVOLIN_OK) {
+      // The cursor names the slot that the addition took.
+      const std::int32_t slot = main().DependWindowCursor;
+      ASSERT_GE(slot, 0) << "starting from " << bad;
+      ASSERT_LT(slot, DRAVOLIN_WINDOW_ENTRIES) << "starting from " << bad;
+      EXPECT_EQ(entry(slot).Window, w) << "starting from " << bad;
+      EXPECT_EQ(entry(slot).ProcessId, p.pid()) << "starting from " << bad;
+      EXPECT_EQ(entry(slot).Kind, 2) << "starting from " << bad;
+    }
     DelDependHwnd(p.state, 0x77777777);
     RemoveProcessWindows(main(), 0x77777777);
     Scan(p.pid());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Neighbours() == around) << "a write outside the table, starting from " << bad;
     // A negative cursor must end at 0 or above. For the other starting values the bound is
     // INT32_MIN, which accepts any result.
     EXPECT_GE(main().DependWindowCursor, bad < 0 ? 0 : INT32_MIN);
@@ -156,8 +223,11 @@
   // second into slot 2.
   for (sim::SimWindow& w : kernel.windows)
     if (w.handle == first) w.visible = false;
+  TableCopy expected = CopyTable();
+  expected.entries[2] = Written(several, 6, second);
   Scan(several);
   EXPECT_EQ(entry(2).Window, second) << "a second entry of the process";
+  ExpectTable(expected, "the scan that adds second");
 }
 
 TEST_F(WindowTableTest, ScanKeepsAKindTwoEntryAsItIs) {
@@ -177,13 +247,23 @@
   AddDependHwnd(p.state, kernel.AddWindow(pid));
   Scan(pid);  // its first visible window is already recorded
   AddDependHwnd(p.state, kernel.AddWindow(p.pid()));
+  TableCopy expected = CopyTable();
+  expected.entries[0].Kind = 0;
+  expected.entries[1].Kind = 0;
   RemoveProcessWindows(main(), pid);
   EXPECT_EQ(entry(0).Kind, 0);
   EXPECT_EQ(entry(1).Kind, 0);
   EXPECT_EQ(entry(2).Kind, 2);
+  ExpectTable(expected, "removing the windows of the process");
   // Freed slots still count: removal clears Kind in slots 0 and 1 but does not lower
   // DependWindowCount, so slot 2 stays within the counted range.
   EXPECT_EQ(main().DependWindowCount, 3);
+  // The next addition takes the lower of the two freed slots and leaves the other one free.
+  const WindowHandle next = kernel.AddWindow(p.pid());
+  ASSERT_EQ(AddDependHwnd(p.state, next), DRAVOLIN_OK);
+  expected.entries[0] = Written(p.pid(), 2, next);
+  ExpectTable(expected, "filling the freed slot 0");
+  EXPECT_EQ(main().DependWindowCount, 3);
 }
 
 }  // namespace
